Piped calculator sessions in the tests are all short, so none gets near the end of a 64 KiB block of redirected input or output. A mistake where one block ends and the next begins would go unnoticed.

Please cover it. Every piped session we already have should print the same text wherever the end of an input block falls in it. The running result should survive whole blocks of input that print nothing. Result lines that outgrow the output block should arrive complete and in order. All of this should hold with and without the port's kept output block.

The helper run_piped builds a VirtualConsole, redirects its output and input, runs one calculator session and returns what was printed after the start texts. It hands its input to redirect_input exactly as the caller gives it. Input such as "+,2,3\n" is six bytes long and therefore always sits at the very start of the stream.

The console layer does not read redirected input byte by byte. It fills a buffer of STDIN_BLOCK bytes, which is 64 * 1024, and takes items from that buffer. The port collects redirected output in a block of OUTPUT_BLOCK bytes, the same size. Both have a refill or flush path that runs only when a block is used up. The session table holds short inputs with short results, so no session reaches either path in the middle of its work.

These paths are where a mistake is easy to make. An item can begin in one block and end in the next, and the byte that ends an item can be the first byte of a new block. The clearest example is the row "+\r\n1\r2\r\n", which expects "Summe:  3\r\n". If the block ends right after the first "\r", the "\n" that belongs to it arrives with the next read. Code that forgot this would probably take the "\n" as an empty item, use 0 and 1 as the numbers and print a sum of 1.

I want the existing rows to do this work instead of inventing a second set of inputs. They already hold the awkward shapes: mixed line ends, a session that stops without a line end such as "+,2", and empty input. What they lack is a way to be placed at a chosen distance from the end of a block. That is a property of the helper, so run_piped gets an optional third parameter, first_part. It says how many bytes of the input belong to the first block.

Something has to fill the stream before the input, and it must leave no trace in the output. A cycle whose code matches no operation suits this: the session takes the text and two numbers, and it probably prints nothing and leaves the running result alone. The new tests rest on that, and they fail loudly if it is not so. The filler comes from a small function, silent_cycles, which returns exactly the requested number of bytes.

Each filler cycle is a run of "X" followed by ",1,1\n". I make the cycles long, 2048 bytes, because a stream block then needs about thirty of them and not thousands, and many sessions run this way. The last cycle takes whatever remains, so it can reach 4095 bytes. Its text is then 4090 bytes, below the INPUT_TEXT_MAX of 4096, so no filler text gets cut. The function needs at least six bytes to build a cycle, and the tests always ask for far more.

With first_part given, the helper puts STDIN_BLOCK minus first_part bytes of filler before the input. For "+,2,3\n" with first_part 3, that is 65533 bytes of filler, so "+,2" ends the first block and ",3\n" begins the second. The expected text is still "Summe:  5\r\n". Without first_part the helper passes the input on unchanged, so the existing calls mean what they mean today.

The table is local to PipedCyclesPrintLabelAndResult, and a second test needs the same rows. I move it into a function, session_cases, that returns a static vector. The rows stay as they are, and the existing test keeps its comparison for both values of block. Copying the table would let the two lists drift apart. Nesting the split loop into the existing test would mix two different failures under one test name.

The new split test walks first_part from 0 up to and including the size of the input. At 0 the session starts exactly on a fresh block. At the full size it ends exactly on a block's last byte, so the next read finds the end of the stream. The empty input has just one position, and there the whole stream is one block of filler. The failure message names the position, because the input alone would not show which split went wrong.

A split moves one block end through a session, but the session itself still lies close to that end. A second test therefore keeps the result alive over a longer distance. It adds 2 and 3, passes two full blocks of filler, squares with "h,2\n", passes one more block and takes the root with "h,0.5\n". The expected results are 5, 25 and 5 again. A result lost or overwritten during a refill would change the second or the third line.

Output needs a test of its own, because the filler prints nothing. The cycle "kd,3\n" is five bytes of input and prints "Ergebnis:  6\r\n", which is 14 bytes. With OUTPUT_BLOCK / 14 + 2 of them, 4683 lines, the result lines alone come to 65562 bytes, more than the 65536 bytes of the block. Their input is only 23415 bytes and stays inside one input block, so a failure here points at the output side.

The end of the output block should also fall on each byte of a result line, not just on one place decided by the length of the start texts. A first cycle that adds a power of ten to 0 shifts everything after it: "+,0,1\n" prints "Summe:  1\r\n", "+,0,10\n" prints one byte more, and so on. Fourteen shifts cover all positions. The largest number is a 1 with 13 zeros, which is exactly representable and fits the 16 significant digits of the number text, so it prints without an exponent.

For this test I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to line them up, thousands of lines each, which helps nobody. The message gives the shift and the value of block, which is enough to repeat the failing run. The other new tests compare short texts and keep EXPECT_EQ.

Both values of block matter in each test. With a kept block the console layer can write straight into it and must switch to the ordinary write when too little room is left. Without one every write goes through write_bytes. The texts must be identical either way. I also include the headers that define STDIN_BLOCK and OUTPUT_BLOCK, and the one for std::optional, directly, so that the tests follow the program's own sizes and do not repeat the number.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/operations.h"
 #include "console/console.h"
+#include "console/input/input_statement.h"
 #include "console/number/number_text.h"
+#include "platform/output_block.h"
 #include "testing/calculator_test_texts.h"
 #include "testing/virtual_console.h"
 
@@ -19,13 +22,35 @@
 
 const std::string& START_TEXT = zw::EXPECTED_START_TEXT;
 
+// The usual length of a silent cycle; the last one is shorter than two, so
+// that its text stays below INPUT_TEXT_MAX.
+constexpr size_t SILENT_CYCLE = 2048;
+static_assert(2 * SILENT_CYCLE <= INPUT_TEXT_MAX);
+
+// `size` bytes (at least 6) of whole cycles without an operation code: a
+// session reads them, prints nothing and keeps its result.
+std::string silent_cycles(size_t size) {
+  const std::string numbers = ",1,1\n";
+  std::string cycles;
+  while (cycles.size() < size) {
+    const size_t left = size - cycles.size();
+    const size_t length = left < 2 * SILENT_CYCLE ? left : SILENT_CYCLE;
+    cycles += std::string(length - numbers.size(), 'X') + numbers;
+  }
+  return cycles;
+}
+
 // Runs a whole session with piped input and output (into the port's block
-// with `block`); returns what was printed after the start texts.
-std::string run_piped(const std::string& input, bool block) {
+// with `block`); returns what was printed after the start texts. With
+// `first_part`, silent cycles go before `input`, so many that its first
+// `first_part` bytes end one block of the input stream and the rest begins
+// the next.
+std::string run_piped(const std::string& input, bool block,
+                      std::optional<size_t> first_part = std::nullopt) {
   VirtualConsole vc(80, 25, 25);
   vc.redirect_output(true);
   vc.keep_output_block(block);
-  vc.redirect_input(input);
+  vc.redirect_input(first_part ? silent_cycles(STDIN_BLOCK - *first_part) + input : input);
   auto con = std::make_unique<Console>();
   reset_console(*con, &vc);
   run_calculator(*con);
@@ -170,12 +195,14 @@
   }
 }
 
-TEST(CalculatorSession, PipedCyclesPrintLabelAndResult) {
-  struct Case {
-    const char* input;
-    const char* want;
-  };
-  const Case cases[] = {
+// Piped input and what its session prints after the start texts.
+struct SessionCase {
+  const char* input;
+  const char* want;
+};
+
+const std::vector<SessionCase>& session_cases() {
+  static const std::vector<SessionCase> cases = {
       {"+,2,3\n", "Summe:  5\r\n"},
       {"+\n2\n3\nh\n2\nh\n0.5\n", "Summe:  5\r\nErgebnis:  25\r\nErgebnis:  5\r\n"},
       {"h,2\n", "Ergebnis:  0\r\n"},
@@ -199,8 +226,56 @@
       {"+,2", "Summe:  2\r\n"},
       {"+\r\n1\r2\r\n", "Summe:  3\r\n"},
   };
+  return cases;
+}
+
+TEST(CalculatorSession, PipedCyclesPrintLabelAndResult) {
   for (const bool block : {false, true}) {
-    for (const Case& c : cases) EXPECT_EQ(run_piped(c.input, block), c.want) << c.input << block;
+    for (const SessionCase& c : session_cases()) {
+      EXPECT_EQ(run_piped(c.input, block), c.want) << c.input << block;
+    }
+  }
+}
+
+// Every session again with the end of a stream block at each place of its
+// input, from before the first byte to after the last.
+TEST(CalculatorSession, InputSplitBetweenStreamBlocksPrintsTheSame) {
+  for (const bool block : {false, true}) {
+    for (const SessionCase& c : session_cases()) {
+      const std::string input = c.input;
+      for (size_t first_part = 0; first_part <= input.size(); ++first_part) {
+        EXPECT_EQ(run_piped(input, block, first_part), c.want)
+            << input << block << " split after " << first_part;
+      }
+    }
+  }
+}
+
+TEST(CalculatorSession, ResultIsKeptAcrossWholeStreamBlocks) {
+  const std::string input = "+,2,3\n" + silent_cycles(2 * STDIN_BLOCK) + "h,2\n" +
+                            silent_cycles(STDIN_BLOCK) + "h,0.5\n";
+  for (const bool block : {false, true}) {
+    EXPECT_EQ(run_piped(input, block), "Summe:  5\r\nErgebnis:  25\r\nErgebnis:  5\r\n") << block;
+  }
+}
+
+// More result lines than the output block holds. The first line grows by a
+// digit each time, so that the block's end falls on each byte of a line.
+TEST(CalculatorSession, ResultLinesOutgrowTheOutputBlock) {
+  const std::string line = "Ergebnis:  6\r\n";
+  const size_t lines = OUTPUT_BLOCK / line.size() + 2;
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    const std::string digits = "1" + std::string(shift, '0');
+    std::string input = "+,0," + digits + "\n";
+    std::string want = "Summe:  " + digits + "\r\n";
+    for (size_t i = 0; i < lines; ++i) {
+      input += "kd,3\n";
+      want += line;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    for (const bool block : {false, true}) {
+      EXPECT_TRUE(run_piped(input, block) == want) << "shift " << shift << " block " << block;
+    }
   }
 }
 
